The document deletion tests can pass when a deletion takes only half a document. The rollback test proves an undo only if the positions are deleted before the header, and it never counts the header. The test of changes made after the question counts the header but not the positions. Both tests should catch a half-deleted document, whichever table goes first, because such a loss corrupts stored records.

The rollback test puts a trigger on `fadok` alone, so the header's deletion fails, and then expects 2 rows in `fapoz`. That proves a rollback only if the positions have already been deleted when the trigger fires. The order of the two deletions is an implementation detail, and the contract of `UsunDokument` promises only that both happen in one writer transaction. If the header goes first, the trigger stops the work before `fapoz` is touched, and the 2 rows are there without any rollback.

Take a deletion that removes the header first and has no transaction around the two statements. Today `1/05/2024` keeps its 2 positions because the header's statement fails at once, and the check on `fapoz` passes. With a second round where the trigger sits on `fapoz`, the header is already gone when the positions' statement fails, so the count of `fadok` is 0 where 1 is expected. For the opposite order, the `fadok` round leaves 0 positions where 2 are expected. One of the two rounds therefore always fails after the other table has been cleared, and counting both tables exposes the loss.

I prefer this to fixing the order in the test, for example by recording which statement runs first, because that would tie the test to something callers do not depend on. Each round needs a fresh start: `reset()` and `store()` give one whole document, `replies.reported` is emptied so that exactly one `UsunDokument` report is expected, and `inTransaction` goes back to true so that the reporter has to prove it false again. The trigger must be dropped at the end of a round, since it would otherwise block the deletes in the next `reset()`, and the next `CREATE TRIGGER fail` would clash with its name.

The test of changes made between the question and the deletion has the matching gap. Its loop counts only the header of `2/05/2024`. In the read-only case, a refusal that had already deleted the positions would still give 1 header and pass. In the case that asks again and deletes, orphaned positions would also pass, because 0 headers is all that is checked. I add the count of `fapoz` under that number: 0 after a deletion and 2 after a refusal, since `store()` writes two positions per document and the other workstation's higher number adds a row only to `fadok`.

The existing expectations all stay: the outcomes, the number of questions, the place of the report and the closed transaction. `UsunDokument` is declared to delete both tables' rows in one transaction and to report an error after the rollback, so the stricter checks should hold for the program as it stands. The remaining assumption is that a failing trigger on `fapoz` is reported in the same way as one on `fadok`, which follows from that declaration because both are database errors.

@@ -160,17 +160,15 @@
         // month, or the read-only flag, makes the deletion refused after one question.
         EXPECT_EQ(usun("2/05/2024").outcome, c.outcome);
         EXPECT_EQ(replies.questions.size(), c.questions);
-        EXPECT_EQ(count("SELECT count(*) FROM fadok WHERE Numer = '2/05/2024'"),
-                  c.outcome == DeleteResult::Deleted ? 0 : 1);
+        // The header and its two positions go together or stay together.
+        const bool deleted = c.outcome == DeleteResult::Deleted;
+        EXPECT_EQ(count("SELECT count(*) FROM fadok WHERE Numer = '2/05/2024'"), deleted ? 0 : 1);
+        EXPECT_EQ(count("SELECT count(*) FROM fapoz WHERE Numer = '2/05/2024'"), deleted ? 0 : 2);
     }
 }
 
 TEST_F(DeletionFixture, ADatabaseErrorRollsBothDeletionsBackBeforeItIsReported)
 {
-    store("1/05/2024", QDate(2024, 5, 6));
-    // The trigger fails the header's deletion. Two position rows remaining shows that the
-    // positions' deletion, made in the same transaction, was undone.
-    db.execute("CREATE TRIGGER fail BEFORE DELETE ON fadok BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
     bool inTransaction = true;
     // Records where the error was reported, and whether a transaction was still open at that
     // moment.
@@ -178,8 +176,22 @@
         replies.reported << where;
         inTransaction = db.inTransaction();
     };
-    EXPECT_EQ(usun("1/05/2024").outcome, DeleteResult::Failed);
-    EXPECT_EQ(replies.reported, QStringList{"UsunDokument"});
-    EXPECT_FALSE(inTransaction);
-    EXPECT_EQ(count("SELECT count(*) FROM fapoz"), 2) << "the positions' deletion was rolled back";
+    // The trigger fails the deletion from each table in turn. Whichever table is cleared first, one
+    // of the rounds fails after it, so the whole document remaining shows that it was undone.
+    for (const char* table : {"fadok", "fapoz"}) {
+        SCOPED_TRACE(table);
+        reset();
+        replies.reported.clear();
+        inTransaction = true;
+        store("1/05/2024", QDate(2024, 5, 6));
+        db.execute("CREATE TRIGGER fail BEFORE DELETE ON " + QString(table) +
+                   " BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+        EXPECT_EQ(usun("1/05/2024").outcome, DeleteResult::Failed);
+        EXPECT_EQ(replies.reported, QStringList{"UsunDokument"});
+        EXPECT_FALSE(inTransaction);
+        EXPECT_EQ(count("SELECT count(*) FROM fadok"), 1) << "the header is still stored";
+        EXPECT_EQ(count("SELECT count(*) FROM fapoz"), 2) << "the positions are still stored";
+        // The next round's reset deletes from both tables.
+        db.execute("DROP TRIGGER fail");
+    }
 }
